The map fuzzer's five-lump input form always hands the reader all five lumps as properly read. A lump that the map lacks, or whose directory entry points outside the file, can only arise from a whole WAD. Let the first byte also make any choice of the five lumps missing or damaged, with inputs that leave its upper six bits clear read as before. The run should abort if the map does not report exactly those lumps that way. These reports lengthen the caption, so check its row width in the computer map's mode too.

The five-lump form builds its map by passing each vector as a bare `MapLump`, so every lump has the default state `kRead`. Of the first byte, only bit 0 and bit 1 mean anything: bit 0 picks the WAD form and bit 1 picks Hexen's format. The other six bits are ignored. `MapLumpState` has two more values, `kMissing` and `kDamaged`, and this form cannot produce either. An empty vector does not stand in for them, because an empty lump that was read is a separate case with its own list in `LevelMap`.

The WAD form can probably reach those states, since `ReadLevelMap` marks a lump whose entry reaches outside the file as damaged. To get there, however, the fuzzer has to produce a header, a directory and a recognisable run of level lumps. The five-lump form exists to avoid that work, so it is the natural place to make absent lumps cheap. One flipped bit should be enough to take SECTORS away from a map that is otherwise sound.

The second gap is in `Draw`. The full map's caption is checked row by row against `kMapCaptionColumns`, but the computer map's caption is computed and thrown away with a cast to void. `MapCaption` promises the same row limit in either mode, and the caption also says what is missing or damaged. Absent lumps therefore add text to be broken into rows, and an overlong row in the computer map's mode would go unnoticed today. I move the check into `CheckedCaption` and call it for both modes. The row count given to `FitMapView` still comes from the full map's caption, so the fitted view is computed from the same value as now.

For the encoding I use bits 2 to 6 as a mask over the five lumps in input order, and bit 7 to choose damaged instead of missing. A lump number in three bits would be tighter, but it would allow only one absent lump at a time, and long captions need several. Two state bits for each lump would need ten bits, so a further input byte would be required and every existing input would shift. The mask fits in the bits that are free. Its cost is that one input cannot mix missing and damaged lumps in this form, which I accept.

An absent lump still has its length and bytes in the input, and the loop still steps over them. Only afterwards does the reader get an empty span with the chosen state. I prefer this to leaving the lump out of the input, because setting a mask bit then does not move the lumps behind it. A mutation of the first byte changes one thing about the map, and the other lumps keep their contents. The lumps that are present remain copies of exactly their size, so an overread is still caught.

Take a first byte of 0x14 followed by five well-formed lumps. At present bits 0 and 1 are clear, so it is parsed as a Doom map with all five lumps in state `kRead`, exactly as 0x00 would be. With the new decoding, 0x14 shifted right by two gives 5, so VERTEXES and SIDEDEFS arrive as `kMissing` without bytes, while LINEDEFS, SECTORS and THINGS are read. A first byte of 0x94 gives the same mask of 5 with bit 7 set, so the same two lumps arrive as `kDamaged`.

A first byte of 0x00 gives an empty mask, so all five lumps are read in Doom's format as today, and 0x02 does the same in Hexen's. An input of just two bytes also keeps working: the loop stops at once, all vectors stay empty, and the mask still decides which lumps count as absent. Saved inputs in the five-lump form that have any of bits 2 to 6 set do change meaning, but they remain valid inputs. Bit 7 without any mask bit takes no lump away.

Drawing alone would only show crashes, so I also want the reader's report checked. `LevelMap` lists lump names by what is wrong with them, so `CheckAbsentLumps` counts each of the five names in the list for the chosen state. It expects one occurrence for an absent lump and none for any other. Counting avoids relying on the order of the list. With an empty mask the same check says that no lump that was read may be called missing.

What the target should pin down is therefore exact: each lump taken away is reported once, no other lump appears in that list, and caption rows fit in both modes. Seeds such as 0x7c and 0xfc, which take away all five lumps as missing and as damaged, would be useful starting points because they should give the longest lists of names. The WAD form gains the extra caption check through `Draw`, and its handling of the input is otherwise outside this change.

@@ -2,9 +2,10 @@
 // the rest is read: with bit 0 set, as a WAD file whose maps are found
 // through its directory, each read from its lumps; clear, as the five lumps
 // VERTEXES, LINEDEFS, SIDEDEFS, SECTORS and THINGS, each after a 16-bit
-// length, in Hexen's format when bit 1 is set. The second byte chooses a
-// zoom and a pan; every map is drawn fitted below its caption in the full
-// view, and so moved in the computer map's.
+// length, in Hexen's format when bit 1 is set; bits 2 to 6 then each take one
+// of the five away, in that order, as missing, or as damaged when bit 7 is
+// set. The second byte chooses a zoom and a pan; every map is drawn fitted
+// below its caption in the full view, and so moved in the computer map's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 
 zeb::platform::HeadlessPresenter* presenter = nullptr;
 
+// The map's caption in a mode; aborts when a row is longer than allowed.
+std::vector<std::string> CheckedCaption(const zeb::LevelMap& map, zeb::MapMode mode) {
+  std::vector<std::string> caption = zeb::MapCaption(map, mode);
+  for (const std::string& row : caption)
+    if (row.size() > zeb::kMapCaptionColumns) std::abort();
+  return caption;
+}
+
 void Draw(const zeb::LevelMap& map, uint8_t choice) {
   // Exactly a screen's bytes, so that a stray pixel is caught.
   std::vector<uint8_t> screen(zeb::kMapScreenWidth * zeb::kMapScreenHeight);
-  const std::vector<std::string> caption = zeb::MapCaption(map, zeb::MapMode::kFullMap);
-  for (const std::string& row : caption)
-    if (row.size() > zeb::kMapCaptionColumns) std::abort();
-  (void)zeb::MapCaption(map, zeb::MapMode::kComputerMap);
-  const int rows = static_cast<int>(caption.size());
+  const int rows = static_cast<int>(CheckedCaption(map, zeb::MapMode::kFullMap).size());
+  CheckedCaption(map, zeb::MapMode::kComputerMap);
   const zeb::MapView fitted = zeb::FitMapView(map, rows);
   zeb::DrawLevelMap(map, fitted, zeb::kDoomMapColours, screen.data());
   const int steps = (choice & 31) - 8;
@@ -38,8 +44,33 @@
   zeb::DrawLevelMap(map, moved, zeb::kHereticMapColours, screen.data(), zeb::MapMode::kComputerMap);
 }
 
-// Five lumps, each as a copy of exactly its size.
-void DrawLumps(const uint8_t* data, size_t size, zeb::MapFormat format, uint8_t choice) {
+// The five lumps in the order the input gives them.
+constexpr const char* kLumpNames[5] = {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS", "THINGS"};
+
+// What the first byte says of the five lumps.
+struct LumpChoice {
+  zeb::MapFormat format;
+  uint8_t absent;           // bit i set: the map goes without kLumpNames[i]
+  zeb::MapLumpState state;  // of the absent lumps: missing or damaged
+  bool IsAbsent(int i) const { return ((absent >> i) & 1) != 0; }
+};
+
+LumpChoice DecodeLumpChoice(uint8_t first) {
+  return {first & 2 ? zeb::MapFormat::kHexen : zeb::MapFormat::kDoom, static_cast<uint8_t>((first >> 2) & 31),
+          first & 0x80 ? zeb::MapLumpState::kDamaged : zeb::MapLumpState::kMissing};
+}
+
+// Aborts unless the map names each absent lump once under its state, and no other.
+void CheckAbsentLumps(const zeb::LevelMap& map, const LumpChoice& chosen) {
+  const std::vector<std::string>& named =
+      chosen.state == zeb::MapLumpState::kDamaged ? map.damagedLumps : map.missingLumps;
+  for (int i = 0; i < 5; ++i)
+    if (std::count(named.begin(), named.end(), kLumpNames[i]) != (chosen.IsAbsent(i) ? 1 : 0)) std::abort();
+}
+
+// Five lumps, each as a copy of exactly its size. The bytes of an absent one
+// are stepped over, so that the lumps behind it stay what they are.
+void DrawLumps(const uint8_t* data, size_t size, const LumpChoice& chosen, uint8_t choice) {
   std::vector<uint8_t> lumps[5];
   for (auto& lump : lumps) {
     if (size < 2) break;
@@ -48,7 +79,17 @@
     data += 2 + length;
     size -= 2 + length;
   }
-  Draw(zeb::ParseLevelMap("FUZZ", {{lumps[0]}, {lumps[1]}, {lumps[2]}, {lumps[3]}, {lumps[4]}, format}), choice);
+  zeb::MapLump found[5];
+  for (int i = 0; i < 5; ++i) {
+    if (chosen.IsAbsent(i))
+      found[i].state = chosen.state;
+    else
+      found[i].bytes = lumps[i];
+  }
+  const zeb::LevelMap map =
+      zeb::ParseLevelMap("FUZZ", {found[0], found[1], found[2], found[3], found[4], chosen.format});
+  CheckAbsentLumps(map, chosen);
+  Draw(map, choice);
 }
 
 void DrawWadMaps(const uint8_t* data, size_t size, uint8_t choice) {
@@ -82,6 +123,6 @@
   if (data[0] & 1)
     DrawWadMaps(data + 2, size - 2, data[1]);
   else
-    DrawLumps(data + 2, size - 2, data[0] & 2 ? zeb::MapFormat::kHexen : zeb::MapFormat::kDoom, data[1]);
+    DrawLumps(data + 2, size - 2, DecodeLumpChoice(data[0]), data[1]);
   return 0;
 }
